The test that imports an article into a hidden view first fills the library with 40 older records, and it does so again for every row of its data table. Each record is stored by its own save, with its own connection and commit, so most of that set-up is repeated database overhead. Please make the set-up cheap without changing what the library holds, and show that the prepared records are like normally saved ones. The end-to-end import test also hashes the same source PDF twice and loads each file whole to do so. All present checks must stay.

The expensive part of the hidden-view test is its preparation. Before anything is imported, a loop runs from 0 to 39 and calls db_handler::save_review once per pass. The test body starts with QFETCH, so it is data-driven, and the whole loop runs again for each row of the data table. That makes it the hottest loop I find in this fixture code.

The cost comes from how the store works, not from the amount of data. Each function of db_handler opens its own connection and its own unit of work. Forty tiny records therefore mean forty connections, each configured anew, and forty commits. The records differ only in a number in the title and in one flag, so nearly all of that work is overhead that the test does not examine.

What the test needs is the resulting content: titles from "Older study 0" to "Older study 39", the author "A", and the flag on number 3 alone. It does not care how the rows get there. I can therefore change the way they are written, provided that the window afterwards reads the same records as it does today.

The obvious remedy is a single transaction around all the inserts, but save_review offers no way to join one. The sqlite_db header does offer what I need: UnitOfWork opens a connection with the program's own settings and rolls back unless committed, and Statement can be reset and bound again. One prepared statement inside one unit of work then serves all the remaining rows.

Writing a plain INSERT with only title, authors and flagged would be shorter, but I do not want it. The table has more columns, and save_review probably fills some of them itself. A hand-written row could then lack a value, violate a constraint, or look different to the window. It would also tie this test to schema details that belong to the store.

Instead, save_older_studies saves number 0 with save_review and uses that row as the template. The other rows are produced by INSERT with SELECT, which takes title and flagged from bound parameters and every other column except id from the template. The column list comes from db_handler::COLUMNS, so a column added to the table later is copied as well, and the helper needs no change.

With a count of 40 and the flagged number 3, the present loop makes 40 calls of save_review and so 40 write transactions. The new helper makes one call of save_review, one lookup by title to learn the template's id, and one unit of work that holds 39 inserts. That is three connections and two write transactions per data row. These numbers stay the same if someone raises the count.

The flag needs care at both ends. When the flagged number is 0, the template itself carries the flag, so the copies must not inherit it. For that reason flagged is always bound for the copies and never taken from the template. With the number 3, the template is stored unflagged, and of the copies only "Older study 3" is bound to 1, which is what the comparison i == 3 gives today.

A count below 1 would still store the template, so the comment on the helper states that count is at least 1. Failures stay visible in two ways. If save_review returns false or the template is not found, the helper returns false and QVERIFY reports it. A failing insert throws DatabaseError out of the test function, and the destructor of the unit of work rolls the copies back.

The order of the records matters too, because the window lists the newest first. The copies are inserted in ascending order, and SQLite gives each new row the next id, so their ids follow the template's id just as they do with separate saves. In the hidden-view test I also compare the window's article count with 40 right after the load, so an incomplete set-up fails there and not in a later check.

A shortcut in a fixture is only safe if it cannot drift away from the real save. I therefore want a test, older_studies_match_saved_records, that stores five studies with number 3 flagged and then one more record through save_review. It compares every review field except the title, the PDF fields and is_external. It also compares whether each text is null, because QCOMPARE treats a null and an empty QString as equal, while the store distinguishes SQL NULL from empty text.

That test looks records up by id and does not rely on the order of a list. In a fresh database the studies have the ids 1 to 5 and the separately saved record has 6. Number 3 therefore sits at id 4, and it must be the only study with the flag set. The title of record 6 is checked as well, so a mistake in the numbering cannot make the comparison pass by accident.

The second piece of avoidable work is hashing. The function digest_of reads the complete file into a QByteArray before it hashes it, although QCryptographicHash can read from the open device in blocks through addData. The digest is the same, and the size of the file no longer decides how much memory is used. If the file cannot be opened, both forms yield the digest of empty input, so that case does not change either.

In import_end_to_end, digest_of(pdf) is evaluated twice in neighbouring checks, so the source is read and hashed twice and the copy once. Keeping the source digest in a local constant brings this down to two hashes in total. Both comparisons remain: the stored digest against the source, and the copy against the source. The gain is small for a PDF of a few pages, and I expect the larger effect from the fewer commits in the hidden-view test.

@@ -102,7 +102,10 @@
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    // Hashed block by block from the open file, which is never held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&f);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Copies the texts out, because the labels belong to a dialog that will be closed by the time a
@@ -112,6 +115,38 @@
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>()) out << l->text();
     return out;
+}
+
+// Stores `count` records (at least 1) titled "Older study 0", "Older study 1" and so on, all with
+// the author "A"; the one with the number `flagged` is flagged. Only number 0 goes through
+// save_review(), which opens a connection and commits on every call. The others are copies of its
+// row made in one transaction, so the number of commits does not grow with `count`. Gives false
+// when the first record cannot be stored; a failing copy throws DatabaseError.
+bool save_older_studies(int count, int flagged)
+{
+    const auto title = [](int i) { return QStringLiteral("Older study %1").arg(i); };
+    if (!db_handler::save_review({{"title", title(0)}, {"authors", "A"}, {"flagged", flagged == 0}})) return false;
+    const auto first = db_handler::get_review_by_title(title(0));
+    if (!first) return false;
+
+    // Every column but these three is taken over from the first row, so the copies hold whatever
+    // save_review() puts there, and a column added to the table later needs no change here.
+    QStringList copied = db_handler::COLUMNS;
+    for (const QString& own : QStringList{"id", "title", "flagged"}) copied.removeAll(own);
+    const QString sql = QStringLiteral("INSERT INTO journal_reviews (title, flagged, %1) "
+                                       "SELECT ?, ?, %1 FROM journal_reviews WHERE id = ?")
+                            .arg(copied.join(QStringLiteral(", ")));
+
+    sqlite_db::UnitOfWork work(sqlite_db::Begin::Immediate);
+    auto insert = work->prepare(sql);
+    // Ascending, so that the ids rise with the numbers as they do with separate saves.
+    for (int i = 1; i < count; ++i) {
+        insert.bind_text(1, title(i)).bind_int(2, i == flagged ? 1 : 0).bind_int(3, first->id);
+        insert.run();
+        insert.reset();
+    }
+    work.commit();
+    return true;
 }
 
 }  // namespace
@@ -139,6 +174,7 @@
     void attach_status_lines();
     void import_into_hidden_view_data();
     void import_into_hidden_view();
+    void older_studies_match_saved_records();
     void key_check_keeps_window_painting();
 
 private:
@@ -263,10 +299,12 @@
     const QString copy = config::STORAGE_DIR() + "/" + r.pdf_path;
     QCOMPARE(r.pdf_size, QFileInfo(pdf).size());
     QCOMPARE(QFileInfo(copy).size(), QFileInfo(pdf).size());
-    // Compares the stored digest with the original, and the next line does the same for the copy,
-    // so a damaged copy or a wrong digest would both be noticed.
-    QCOMPARE(r.pdf_sha256, digest_of(pdf));
-    QCOMPARE(digest_of(copy), digest_of(pdf));
+    // Compares the stored digest with the original, and the line after it does the same for the
+    // copy, so a damaged copy or a wrong digest would both be noticed. The original is hashed once
+    // for both.
+    const QString source_digest = digest_of(pdf);
+    QCOMPARE(r.pdf_sha256, source_digest);
+    QCOMPARE(digest_of(copy), source_digest);
     QCOMPARE(stored_files().size(), 1);
 
     // The table, the details dialog, the status line and the remembered folder.
@@ -798,10 +836,10 @@
     QFETCH(bool, view_reset);
     // Record 3 is the only flagged one, so the flagged view is not empty but lacks the new
     // article, which arrives unflagged.
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(db_handler::save_review(
-            {{"title", QStringLiteral("Older study %1").arg(i)}, {"authors", "A"}, {"flagged", i == 3}}));
+    // Stored in bulk, because this set-up runs again for each row of the data table.
+    QVERIFY(save_older_studies(40, 3));
     window_->load_articles_from_db();
+    QCOMPARE(window_->all_articles().size(), 40);
     window_->resize(900, 300);  // fewer rows than the library: the new one has to be scrolled to
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -838,6 +876,36 @@
     // 40 older records and the new one make 41 with no filter in force. With "psychological" still
     // set, the new article is the only match.
     QCOMPARE(window_->visible_articles().size(), view_reset || filter.isEmpty() ? 41 : 1);
+}
+
+void TestArticleImport::older_studies_match_saved_records()
+{
+    // The rows copied by save_older_studies() stand for records that save_review() has stored, so
+    // apart from the title and the flag they must not differ from such a record.
+    QVERIFY(save_older_studies(5, 3));
+    QVERIFY(db_handler::save_review({{"title", "Saved on its own"}, {"authors", "A"}, {"flagged", false}}));
+    QCOMPARE(db_handler::get_all_reviews().size(), 6);
+    // In a fresh database the studies get the ids 1 to 5 and the separate record gets 6.
+    const auto saved = db_handler::get_review_by_id(6);
+    QVERIFY(saved);
+    QCOMPARE(saved->title, QStringLiteral("Saved on its own"));
+    for (int i = 0; i < 5; ++i) {
+        const auto study = db_handler::get_review_by_id(i + 1);
+        QVERIFY(study);
+        QCOMPARE(study->title, QStringLiteral("Older study %1").arg(i));
+        QCOMPARE(study->flagged, i == 3);
+        for (const QString& key : REVIEW_FIELD_KEYS) {
+            if (key == u"title") continue;
+            QCOMPARE(study->field(key), saved->field(key));
+            // A null and an empty string compare equal, but only the null one stands for SQL NULL.
+            QCOMPARE(study->field(key).isNull(), saved->field(key).isNull());
+        }
+        QCOMPARE(study->pdf_data, saved->pdf_data);
+        QCOMPARE(study->pdf_path, saved->pdf_path);
+        QVERIFY(study->pdf_size == saved->pdf_size);
+        QCOMPARE(study->pdf_sha256, saved->pdf_sha256);
+        QCOMPARE(study->is_external, saved->is_external);
+    }
 }
 
 void TestArticleImport::key_check_keeps_window_painting()
